`--interface` takes an interface's name or IPv4 address, but the program gives no way to find out which values make sense on this machine, so the user has to look them up with other tools. Add a `--list-interfaces` option that writes the interfaces capture can start on to stdout, one per line, the address first and then the system's name for it where known, and then exits. It should work without a display and while another copy runs, appear in `--help`, and exit with status 1 and a message when there is nothing to list. `--version` must keep working as it does.

The options come from `DescribeOptions`, and the only one that concerns capture is `--interface`, described as a name or IPv4 address. The value is free text, and neither its description nor the comment at the top of the file helps the user find a valid one. The top comment says only that the default is the interface of the default route, so someone who wants another one has to go to system tools first. Even then, the user can only guess that the program counts the same interfaces as they do.

The program already holds the right list. `Sniffer::Interfaces()` returns the machine's IPv4 interfaces as an `InterfaceCollection` numbered from 1, and this header arrives through `frmMain.h`. Reading that list is better than building a second one from the operating system, because the two could differ in what they include or in their order. The window's `firstInterface` is documented as falling back to the first interface when it is empty, so the first line of the listing is probably the default choice as well.

A `cInterface` has an address, a mask and a broadcast address, but no name. An address alone would be enough to pass to `--interface`, but it can change between networks, and people recognise a name such as eth0 more easily. I therefore look the name up with `QNetworkInterface`, by comparing each address entry's text with the address from the `Sniffer`. Qt's network module is already in use, since `CompanionServer.h` includes `QLocalServer`, so this needs an include but no new library. If no entry matches, the line holds the address alone.

The place where the option is answered matters more than the printing. Today `main` calls `AsksForVersion` before it makes the `QApplication`, so `--version` needs no display, and the top comment adds that it comes before the one-copy lock. A listing needs both properties. It is useful over a remote shell with no display, and also while a copy is running and the user is deciding how to start the next one. If I answered it after the `QApplication`, it would fail without a display for no good reason.

`AsksForVersion` builds the argument list, parses it and returns a single boolean. A second function of the same shape would repeat all of that for one more option name. I prefer to turn it into `ReadWithoutApplication`, which fills a parser that `main` owns, and to let `main` ask that parser about both options. The parser is passed by reference because `QCommandLineParser` cannot be copied. The version question stays first, so a command line with both options still prints the version, and `--version` next to a mistyped option is answered as before.

The listing does need some application object, because `Sniffer` keeps the program's folder and title and Qt probably complains when those are asked for without one. A `QCoreApplication` is enough and needs no display. `ListInterfaces` makes one and then calls `parser.process` on it. That keeps the promise in the existing comment that a command line in error is told about by a later reading: `--list-interfaces --bogus` is refused as an unknown option instead of being half obeyed, and `--list-interfaces --help` prints the help. One consequence is that Qt's own GUI options, such as `-platform`, are unknown to a `QCoreApplication`, so they are refused beside the listing. They mean nothing there, so I accept that.

Take `strandle --list-interfaces` on a machine whose only listed interface is eth0. Under the present lines `AsksForVersion` returns false, the `QApplication` is made, and the reading that follows meets an option nobody described, so the user gets an error; without a display the program does not even get that far. Under the new lines the early parser reports the option as set, `ListInterfaces` writes one line made of the address, a space and eth0, and the exit status is 0.

A second input worth checking is `strandle --interface --list-interfaces`. The parser takes the second word as the value of the first option, exactly as the existing comment explains for `--interface --version`. `isSet` is therefore false for the listing and the program goes on to start normally. Because the decision rests on a real parse and not on a search through `argv`, this needs no special case, but the comment should mention the new option too.

Failures have to be visible to scripts. `Interfaces()` is empty when the system is not compatible or when listing failed, and an enumeration failure is raised as `OnError`, so I connect that signal before the first read and write its description to stderr. When no line has been written, the program says that there is no interface to capture on and returns 1. An interface with an empty address is skipped, since its line would give the user nothing to pass on. A failed write to stdout also gives 1, which matches what `VersionOption::Print` documents for its own output.

Names and error texts reach a terminal, so both go through `Printable`, which probably does the same escaping as `TerminalText::Escaped`. The line is trimmed so that an address without a name does not end in a space. The comments need care as well: the one at the top should say that both options are answered before the `QApplication` and the lock, and the one above `DescribeOptions` should stop speaking of two readings, because there is now a third.

A test can run the program with no display set and check that every output line starts with an IPv4 address, that the status is 0 when there are lines and 1 when there are none, and that a second run works while a copy holds the lock. It should also pin that `--version` wins when both options are given, that `--interface --list-interfaces` lists nothing, and that an unknown option beside the listing is refused. The exact addresses depend on the machine, so a test should compare them with the system's own interfaces and not with fixed text.

@@ -2,12 +2,14 @@
 // one runs ends at once, silently.
 //
 //     strandle [--interface NAME|ADDRESS]
+//     strandle --list-interfaces
 //     strandle --version
 //
 // --interface chooses the interface capture starts on (by default the one
 // of the default route); errors still move capture on to the next one.
-// --version is answered before the application object is made, so it needs
-// no display, and before the one-copy lock.
+// --list-interfaces writes the interfaces to choose from on stdout, one
+// "ADDRESS NAME" a line, and ends. It and --version are answered before the
+// QApplication is made, so they need no display, and before the one-copy lock.
 #include "app/TahomaFace.h"
 #include "app/frmMain.h"
 #include "platform/SingleInstance.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -47,8 +51,9 @@
 }
 
 const QString InterfaceOption = QStringLiteral("interface");
+const QString ListInterfacesOption = QStringLiteral("list-interfaces");
 
-// The program's options, for --help and for both readings of the command line.
+// The program's options, for --help and for every reading of the command line.
 void DescribeOptions(QCommandLineParser& parser)
 {
     // -reverse or -visual, options of Qt itself, are not taken for -v.
@@ -57,28 +62,77 @@
     parser.addVersionOption();
     parser.addOption({InterfaceOption, QStringLiteral("Start capture on this interface (name or IPv4 address)."),
                       QStringLiteral("NAME|ADDRESS")});
+    parser.addOption({ListInterfacesOption, QStringLiteral("List the interfaces capture can start on, then exit.")});
 }
 
-// Read without an application object, which needs a display. An option
-// value that reads --version (--interface --version) is a value here too.
-bool AsksForVersion(int argc, char* argv[])
+// Read without a QApplication, which needs a display. An option value that
+// reads --version or --list-interfaces (--interface --version) is a value
+// here too.
+void ReadWithoutApplication(QCommandLineParser& parser, int argc, char* argv[])
 {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    QCommandLineParser parser;
     DescribeOptions(parser);
     // A command line in error is told about by the reading that follows.
     parser.parse(arguments);
-    return parser.isSet(QStringLiteral("version"));
+}
+
+// The system's name for the interface that holds an IPv4 address, or the
+// empty text.
+QString NameOfInterface(const QString& address)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().toString() == address)
+                return candidate.name();
+        }
+    }
+    return QString();
+}
+
+// Answers --list-interfaces with the sniffer's own list, in its order. The
+// exit status: 0, or 1 when there is none or stdout could not take them.
+int ListInterfaces(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    parser.process(application);
+
+    Sniffer sniffer;
+    QObject::connect(&sniffer, &Sniffer::OnError, [](int32_t, const QString& ErrDesc) {
+        std::fprintf(stderr, "strandle: %s\n", Printable(ErrDesc).constData());
+    });
+    const InterfaceCollection& interfaces = sniffer.Interfaces();
+    int listed = 0;
+    for (int index = 1; index <= interfaces.Count(); ++index) {
+        const QString address = interfaces.Item(index)->Address();
+        if (address.isEmpty())
+            continue;
+        const QByteArray line = Printable(address + QLatin1Char(' ') + NameOfInterface(address)).trimmed();
+        std::printf("%s\n", line.constData());
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "strandle: no interface to capture on\n");
+        return 1;
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (AsksForVersion(argc, argv))
+    QCommandLineParser early;
+    ReadWithoutApplication(early, argc, argv);
+    if (early.isSet(QStringLiteral("version")))
         return VersionOption::Print("strandle");
+    if (early.isSet(ListInterfacesOption))
+        return ListInterfaces(argc, argv);
     QApplication application(argc, argv);
     UseTahoma();
     QCommandLineParser parser;
